The test for a table too long for one sheet calls only the row-count check. It never tries the writers, so nothing proves that an over-long table leaves the stream empty and an existing file untouched. The way out through a stream also lacks coverage here. Please cover the refusal with a real over-long table, and check that file, stream and memory give a reader the same workbook. Progress should never go back or run past its total, and a stream that stops accepting bytes should be reported as an error. A silently truncated workbook would mislead users.

The test ATableLongerThanASheetIsRefusedBeforeAnything promises more than it checks. Its loop passes row counts and a made-up path to CheckWorkbookRows and compares the message. No table is ever built and no writer is called, so a writer that checked too late, or not at all, would still satisfy it. The words "before anything" in the name rest on nothing in the body.

The workbook has three ways out: WriteWorkbookOutput for a file, WriteWorkbook for a std::ostream and WorkbookBytes for memory. The comparison at the end of PiecesJoinIntoOneWholeSheet sets one in-memory result against another, and WorkbookParts writes a file. The stream is the one used for standard output, where nobody can look at a finished file afterwards, so it deserves the same attention.

For the refusal I extend the existing test, because the promise is already in its name. After the loop I fill the output table of a real batch until it holds kWorkbookMaxRows + 1 rows. A sheet takes 1,048,575 municipalities, so this is 1,048,576 rows, the smallest table that must be refused. The rows can stay empty, since only their number matters, and Reserve spares the repeated growth of the columns.

Then both writers get that table. For the stream I expect an EZevraError and an empty std::ostringstream. I do not pin the message there, because a stream has no file name to put into it. For the file I expect the very message that CheckWorkbookRows gives for the same count and path, so the test does not hold a second copy of the Czech text. The counts already listed in the loop keep pinning its exact wording.

The file half needs something to lose. I write the seven bytes "earlier" to vysledek.xlsx in a fresh TempDir first, and afterwards I read them back and count the entries of the folder. If the writer opened the target before checking, the bytes would change. If it left a temporary file beside the target, the count would be 2 instead of 1. Under the present lines neither mistake can show, because the path /tmp/v.xlsx only ever goes into a message.

To compare the three ways out I need a table long enough to be made in several pieces. PiecesJoinIntoOneWholeSheet already builds one with 2500 rows, but the loop sits inside that test. I move the loop to AppendOutputRows and call it from there and from the new tests. Copying the loop would be quicker to write, but the copies would soon differ. The values stay as they are: row index 2499 is still "Obec 2499" with code 502499, region "Kraj_x0041_" and 899.5 in ofOBYVATELSTVO, so that test's other checks see the same table.

The tempting comparison is byte for byte, as the one-thread check does. I avoid it for the new test because the document properties hold the time of writing, as the comment above WorkbookParts says. Two writes that fall on either side of a clock tick could then differ for a reason that has nothing to do with the way out. The comparison therefore unpacks the parts a reader sees and compares those. The existing byte comparison between thread counts stays as strict as it is.

WorkbookParts already names these five parts in its own loop. I lift the list out to kReaderParts and let both users share it, in the same order, because the golden files depend on that order. ExpectSameParts also insists that each part of the reference workbook is not empty. ZipPartOf returns an empty string for a part that is missing, and two workbooks both lacking a part would otherwise count as equal.

Progress gets its checks in the same test, since the stream and the file writer both accept a TBatchProgress. The callback requires that done never falls, never exceeds total, and that total stays the same from report to report. For example, reports of 1000 and then 500 of 2500 would fail on the second call. I also require at least one report per way out, because a callback that is never called would pass every check inside it.

I deliberately do not pin how many reports there are, at which rows they come, or that the last one equals the total. That depends on how the writer cuts its pieces, which is probably a matter of tuning rather than a promise to the caller. Because the reference comes from WorkbookBytes, which takes no callback, the comparison also shows that listening to progress does not alter the workbook.

For a failing stream I need a device that accepts a given number of bytes and then refuses. TFullDevice is a small std::streambuf without a buffer that overrides overflow only. The standard xsputn passes characters on through overflow, so the stream turns bad at the first byte beyond the room. A std::ostream with a null buffer would be simpler, but it is bad from the start and would say nothing about a failure in the middle.

I try three amounts of room: 0, 1000 and half the size of the finished workbook. With 0 the very first write fails, with 1000 an early one does, and at half size much of the data has already gone out. The test asserts beforehand that the workbook is larger than 2000 bytes, so that 1000 really is too little. In each case the writer must throw, and out must be left failed. I do not use a room one byte short of the full size, because a different time in the properties might change the compressed length slightly.

The main cost is the table of more than a million rows. Its cells are empty, and each writer should refuse before it formats anything, so the work is filling the columns once. That takes noticeable memory for a unit test, though probably no more than a real batch near the limit would. A smaller table cannot reach the refusal, since the limit is a constant, and I do not want to make it adjustable only for a test.

Nothing in the program itself needs to change. The file needs the stream headers, and its opening comment should mention the ways out and the failing stream, because it lists what the tests cover. What the tests pin down is then what a user relies on: a refused table costs nothing already saved, the three ways out give the same workbook, and a broken stream cannot pass for success.

@@ -4,7 +4,8 @@
 // least as tall as its wrapped texts take in their columns (else they print
 // over the next row), none taller than a sheet allows; a table longer than a
 // sheet refused with a Czech message before anything is written; a sheet
-// made in pieces joined whole; and the
+// made in pieces joined whole; the same workbook in a file, in a stream and
+// in memory, and a stream that fails reported; and the
 // golden cases of tests/data/batch-xlsx: input.csv loaded, validated, run
 // and written, its workbook's parts (cells, formulas, page setup, styles) in
 // expected.xml, also when the locale has a decimal comma.
@@ -22,10 +23,55 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace zevra {
 namespace {
+
+// The parts of the workbook that say what a reader sees.
+constexpr const char* kReaderParts[] = {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml",
+                                        "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
+// Appends `rows` made-up municipalities to the batch's output table.
+void AppendOutputRows(TZevraBatch& batch, std::size_t rows) {
+    TMemTable& t = batch.OutputData();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = t.AppendRow();
+        t.SetText(row, ofOBEC, "Obec " + std::to_string(i));
+        t.SetInt(row, ofKODOBCE, static_cast<int>(500000 + i));
+        t.SetText(row, ofKRAJ, i % 3 ? "Vysočina" : "Kraj_x0041_");
+        t.SetFloat(row, ofOBYVATELSTVO, 400.5 + static_cast<double>(i % 500));
+        for (std::size_t f = ofDCK; f < ofVODOVOD; ++f) t.SetInt(row, f, static_cast<int>(1 + (i + f) % 10));
+    }
+}
+
+// Two workbooks (their bytes) show a reader the same.
+void ExpectSameParts(const std::string& actual, const std::string& expected, const char* way) {
+    for (const char* name : kReaderParts) {
+        const std::string part = test::ZipPartOf(expected, name);
+        ASSERT_FALSE(part.empty()) << name;
+        EXPECT_TRUE(test::ZipPartOf(actual, name) == part) << way << ": " << name;
+    }
+}
+
+// A device with room for so many bytes; every write beyond them fails.
+class TFullDevice : public std::streambuf {
+public:
+    explicit TFullDevice(std::size_t room) : FRoom(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (FRoom == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        --FRoom;
+        return c;
+    }
+
+private:
+    std::size_t FRoom;
+};
 
 TEST(WorkbookLayout, RowsAreAsTallAsTheirWrappedTexts) {
     TZevraModel model(ZEVRA_TEST_DATA_DIR);
@@ -70,6 +116,24 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(test::ErrorOf([&] { CheckWorkbookRows(c.Rows, " /tmp/v.xlsx "); }), c.Error) << c.Rows;
+
+    // The writers refuse such a table too: the stream stays empty and the
+    // file that is already there as it was.
+    TZevraModel model(ZEVRA_TEST_DATA_DIR);
+    TZevraBatch batch(model);
+    TMemTable& t = batch.OutputData();
+    t.Reserve(kWorkbookMaxRows + 1);
+    while (t.RowCount() <= kWorkbookMaxRows) t.AppendRow();
+    std::ostringstream out;
+    EXPECT_NE(test::ErrorOf([&] { WriteWorkbook(batch, out); }), "(no error)");
+    EXPECT_TRUE(out.str().empty());
+    const test::TempDir dir;
+    const std::string file = dir.File("vysledek.xlsx");
+    test::WriteBytes(file, "earlier");
+    EXPECT_EQ(test::ErrorOf([&] { WriteWorkbookOutput(batch, file); }),
+              test::ErrorOf([&] { CheckWorkbookRows(t.RowCount(), file); }));
+    EXPECT_EQ(test::ReadBytes(file), "earlier");
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u);
 }
 
 // A table of several pieces (each made and compressed on its own, joined
@@ -78,16 +142,8 @@
 TEST(WorkbookLayout, PiecesJoinIntoOneWholeSheet) {
     TZevraModel model(ZEVRA_TEST_DATA_DIR);
     TZevraBatch batch(model);
-    TMemTable& t = batch.OutputData();
     constexpr std::size_t kRows = 2500;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const std::size_t row = t.AppendRow();
-        t.SetText(row, ofOBEC, "Obec " + std::to_string(i));
-        t.SetInt(row, ofKODOBCE, static_cast<int>(500000 + i));
-        t.SetText(row, ofKRAJ, i % 3 ? "Vysočina" : "Kraj_x0041_");
-        t.SetFloat(row, ofOBYVATELSTVO, 400.5 + static_cast<double>(i % 500));
-        for (std::size_t f = ofDCK; f < ofVODOVOD; ++f) t.SetInt(row, f, static_cast<int>(1 + (i + f) % 10));
-    }
+    AppendOutputRows(batch, kRows);
     const std::string zip = WorkbookBytes(batch);
     const std::string sheet = test::ZipPartOf(zip, "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet.ends_with("</worksheet>"));
@@ -105,6 +161,52 @@
     EXPECT_TRUE(oneThread == zip);
 }
 
+// Whichever way the workbook goes out, a reader sees the same; the progress
+// told on the way never goes back and never passes its total.
+TEST(WorkbookLayout, FileStreamAndMemoryHoldTheSameWorkbook) {
+    TZevraModel model(ZEVRA_TEST_DATA_DIR);
+    TZevraBatch batch(model);
+    AppendOutputRows(batch, 2500);
+    const std::string expected = WorkbookBytes(batch);
+    std::size_t reports = 0, last = 0, whole = 0;
+    const TBatchProgress progress = [&](std::size_t done, std::size_t total) {
+        if (reports++ == 0) whole = total;
+        EXPECT_EQ(total, whole);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+
+    std::ostringstream out;
+    WriteWorkbook(batch, out, progress);
+    EXPECT_TRUE(out.good());
+    EXPECT_GT(reports, 0u);
+    ExpectSameParts(out.str(), expected, "stream");
+
+    reports = last = 0;
+    const test::TempDir dir;
+    const std::string file = dir.File("vysledek.xlsx");
+    WriteWorkbookOutput(batch, file, progress);
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u);
+    ExpectSameParts(test::ReadBytes(file), expected, "file");
+}
+
+// A stream that takes no more bytes, at once or on the way, is an error.
+TEST(WorkbookLayout, AStreamThatFailsIsReported) {
+    TZevraModel model(ZEVRA_TEST_DATA_DIR);
+    TZevraBatch batch(model);
+    AppendOutputRows(batch, 2500);
+    const std::size_t size = WorkbookBytes(batch).size();
+    ASSERT_GT(size, 2000u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, size / 2}) {
+        TFullDevice device(room);
+        std::ostream out(&device);
+        EXPECT_NE(test::ErrorOf([&] { WriteWorkbook(batch, out); }), "(no error)") << room;
+        EXPECT_TRUE(out.fail()) << room;
+    }
+}
+
 // The parts of the workbook that say what a reader sees, one after the
 // other, an element a line; the reference data folder, which differs from machine to machine,
 // as "[data]". (The document properties hold the time of writing.)
@@ -117,8 +219,7 @@
     WriteWorkbookOutput(batch, file);
     const std::string folder = std::filesystem::absolute(ZEVRA_TEST_DATA_DIR).lexically_normal().string();
     std::string parts;
-    for (const char* name : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-                             "xl/worksheets/sheet2.xml"}) {
+    for (const char* name : kReaderParts) {
         std::string part = test::ZipPart(file, name);
         for (std::size_t at = part.find(folder); at != std::string::npos; at = part.find(folder, at))
             part.replace(at, folder.size(), "[data]");
